The shell tests build launch messages by hand in the wire form the running instance reads, but they do not hold what a launch writes to that same form. The fixture's ready-made argument list also holds exactly one URL, so a plain launch without arguments and a launch with several have no hand-built message there. Please cover launches with no, one and several arguments, each with a token: the bytes written should match the hand-built form, and the running program should report the same launch. This matters because the two copies may be different versions of the program.

The byte helpers in this test describe a launch message independently of the production code. The comment at the top says whose side they describe: the wire form the running instance reads. The writing side, LaunchMessage::frame, is not mentioned there. The fixture also carries one ready-made argument list, bigEndian(1) + streamed(url), so the count is fixed at one.

This leaves a gap, because the two ends of the socket need not come from the same build. A user can update the program while the old copy still runs, and then start the new one. LaunchMessage::request already allows for an older launch that sends no token, so mixed versions are an expected situation. Sending a launch through the current writer and the current reader proves only that they agree with each other. If both changed together, such a round trip would still pass, while a copy of another version would refuse the message.

The number of arguments deserves its own cases. Starting the program from its icon probably passes no arguments at all, and that must still bring the window forward. In the wire form this launch is a count of zero followed directly by the two token strings. Several arguments exercise the opposite end: the reader has to take exactly as many strings as the count says and then find the token right after them. A list of one URL shows neither.

I therefore want one table with three launches, and two checks for each. The first compares LaunchMessage::frame with the hand-built bytes. The second sends those hand-built bytes over the socket and compares the whole request that reopened delivers. Checking both directions against the same independent bytes is better than adding rows that go through forwardToRunning, since those would repeat the weakness of the round trip. It also tells me which side is wrong when something fails.

To build these messages I need a helper that writes a string list for any number of strings. streamedList writes the count with bigEndian and then each string with streamed. The fixture's list member can use it too, so the layout of a list is written down once. For QStringList{url} the result is still 00 00 00 01 followed by the streamed URL, the same bytes that the member holds today, so whatever uses the member keeps its input.

The launch without arguments makes a good worked example. Today, list can only begin with 00 00 00 01. With the new helper the empty list gives 00 00 00 00. The first token part has 14 characters, so it takes a size of 28 and 28 bytes of text. The second has 20 characters, so it takes a size of 40 and 40 bytes. Together with the three four-byte numbers the message is 80 bytes long, and the frame must open with 00 00 00 50. In the launch with several arguments, the path has 13 UTF-16 units, one of them outside ASCII, so its size must read 00 00 00 1a. A writer that used UTF-8, or that counted characters instead of bytes, would fail there.

Both token parts are non-empty in every row, and this is deliberate. QDataStream writes a null QString with a special size that differs from the zero size of an empty one, and the description of the message does not say which of the two an absent token part takes. I do not want the test to settle that by accident. The token parts are also plain printable words, because a value that is not a proper token is dropped, and then the comparison of the whole request would fail for an unrelated reason.

The rest follows from the fixture as it is. The spy has to be cleared before each launch, so that firstLaunch returns the one that belongs to the current row, and the test waits for the signal because delivery needs the event loop. The comment at the top of the file must change as well, since the helpers now describe the writing side too and serve for comparing a written frame. Nothing in the production code has to move: the expected layout is the one LaunchMessage documents, a string list followed by two strings inside a QDataStream byte array.

@@ -2,9 +2,10 @@
  * Checks the shell's decision rules and its single-instance channel: which root view shows,
  * whether the window is dark, which platform plugins are preferred, which launch arguments count
  * as URLs, and how a running instance takes launches from later ones over a local socket. The byte
- * helpers at the top build messages by hand in the wire form the running instance reads: a
- * four-byte big-endian length frame around a list count and QDataStream-style strings. Because of
- * this, the tests can send well-formed and malformed frames alike. Each case table runs in a loop
+ * helpers at the top build messages by hand in the wire form a later launch writes and the running
+ * instance reads: a four-byte big-endian length frame around a list count and QDataStream-style
+ * strings. Because of this, the tests can send well-formed and malformed frames alike, and can
+ * compare a written frame byte for byte. Each case table runs in a loop
  * that prints the failing case's inputs or name.
  */
 #include "shell/DesktopAppearance.h"
@@ -44,6 +45,15 @@
     // The prefix counts bytes, not characters: "ab" gives 00 00 00 04 followed by four bytes of
     // text.
     return bigEndian(quint32(bytes.size())) + bytes;
+}
+
+// A string list as QDataStream writes it: the number of strings, then each string in order.
+QByteArray streamedList(const QStringList &texts)
+{
+    QByteArray bytes = bigEndian(quint32(texts.size()));
+    for (const QString &text : texts)
+        bytes += streamed(text);
+    return bytes;
 }
 
 // A big-endian byte count followed by the message itself, the frame a client writes to the socket.
@@ -155,7 +165,7 @@
     const QString url = QStringLiteral("app.halvex:/oauth2redirect?code=1");
     // A well-formed argument list of one string: count 1, then url streamed. Cases append token
     // strings or garbage to it.
-    const QByteArray list = bigEndian(1) + streamed(url);
+    const QByteArray list = streamedList(QStringList{url});
     // Members are built in declaration order, so running is built after name is set, and reopened
     // after running exists.
     SingleInstance running{name};
@@ -220,6 +230,35 @@
     }
 }
 
+// The copy at the other end may be of another version, so both the writer and the reader are held
+// to the hand-built form rather than to each other.
+TEST_F(SingleInstanceMessages, ALaunchWithAnyNumberOfArgumentsKeepsToTheWireForm)
+{
+    // Both token parts are set, since a null string and an empty one are streamed differently.
+    const ActivationToken token{QStringLiteral("8f2c1e0a-token"),
+                                QStringLiteral("launcher-12_TIME5678")};
+    const struct {
+        const char *name;
+        LaunchMessage::Request launch;
+    } cases[] = {
+        {"no arguments", {{}, token}},
+        {"one argument", {{url}, token}},
+        {"several arguments",
+         {{QStringLiteral("--verbose"), QStringLiteral("/tmp/\u00fcber uns"), url}, token}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        reopened.clear();
+        const QByteArray bytes = framed(streamedList(c.launch.arguments)
+                                        + streamed(token.xdgActivation) + streamed(token.startupId));
+        EXPECT_EQ(LaunchMessage::frame(c.launch), bytes);
+
+        const std::unique_ptr<QLocalSocket> client = send(bytes);
+        ASSERT_TRUE(Wait::until([&] { return !reopened.isEmpty(); }));
+        EXPECT_EQ(firstLaunch(), c.launch);
+    }
+}
+
 // An older copy sends its arguments alone; a token that is not one word of printable characters
 // is not passed on to the desktop, and the launch still opens the window.
 TEST_F(SingleInstanceMessages, ALaunchWithoutAUsableTokenStillGetsThrough)
